When the service answers a benchmark request with a status other than 200, the exception names only the status and the URL. The text in which the service explains the failure is lost after a Post, and after a Download it sits in the target file as if it were the requested content. The exception should also quote the beginning of that text, up to a sensible length, so that a failed run can be understood from its message. A refused Download should leave none of that text in the file, and report the status even if the file cannot be written. Successful requests must behave as before.

Perform runs the transfer, reads CURLINFO_RESPONSE_CODE and throws when the status is not 200. Its message consists of the status and the URL. By then the whole body has arrived, as the comment above the status check says, so the explanation has been transferred and is then ignored. The benchmarks post to paths such as the container logs and lists, where a bare 400 or 500 says little about which part of the request was wrong.

The two methods lose the explanation in different ways. In Post, TakeBody appends it to the local reply, which is destroyed when Perform throws. In Download, TakeFile receives only the std::ofstream as its target, so it cannot know the status and writes whatever arrives. After a 404 the exception is thrown, but the file at path holds the error text, which can be mistaken for a real download later.

Perform is the obvious place to build a longer message, but it takes only the URL and has no access to the reply. Its signature is declared in the class, and I want to leave that declaration alone. I could pass the Target through the handle with CURLOPT_PRIVATE, but that hides a plain argument behind an untyped pointer. It is simpler to let Perform do only the transfer and to move the status check into a free function beside the callbacks. Post and Download both own a Target, so each can call that function directly after Perform. The order stays the same: a libcurl error is still thrown first, and the status is judged only after a complete transfer.

Setting CURLOPT_FAILONERROR would also keep the error text out of the file, but it makes libcurl give up on statuses of 400 and above without delivering the body, which is exactly the text I want. Instead, TakeFile has to decide for each chunk. By the time a body chunk arrives, libcurl has parsed the status line, so CURLINFO_RESPONSE_CODE is already valid inside the callback. TakeBody already calls curl_easy_getinfo on every chunk, so one more lookup of this kind in TakeFile should not matter to a measurement.

For that decision TakeFile needs the handle, the reply and the file, so Target gains a pointer to the stream, which stays null for Post. If the status is not 200, TakeFile appends the chunk to the reply's Body; otherwise it writes to the file as it does now. The structured binding in TakeBody must name the third member too, because it has to match the number of members in Target. In Download the stream has to be declared before the Target that points to it. A successful Download still returns an empty Body, because only a failing reply is diverted there.

Take a Post that gets status 400 with the body "unknown container". Today the message is "the service answered 400 for " followed by the URL. With the new check, the same message continues with ": unknown container". A Download that gets 404 with the body "no such file" leaves those 12 bytes in the file today; afterwards the file is empty and the text is in the exception. The file is still created or truncated, because the stream is opened before the request.

An error page can be long, so I quote at most 512 bytes: a body of 600 bytes contributes its first 512. The cut counts bytes, so it may split a multibyte character, which is acceptable in a diagnostic message. If the body is empty, I leave out the colon and the message is the same as today. There is one further difference when path cannot be opened and the service refuses with a non-empty body. Today the failed write aborts the transfer and a libcurl error hides the status; then the status is reported, which is the more useful cause.

A test should use a small local server and pin down a refused Post with a short body, an empty one and one longer than 512 bytes. For Download it should check that a refusal leaves an empty file and quotes the text, including when the body arrives in several chunks. It should also send a successful request on the same connection after a refusal, and check that the Post body or the downloaded file is complete and that a Download still returns an empty Body.

@@ -16,11 +16,31 @@
 namespace {
 
 constexpr long bufferSize = 256L * 1024;
+// An exception quotes at most this many bytes of a failing reply's body.
+constexpr std::size_t quotedSize = 512;
 
 struct Target {
   CURL* Handle;
   CurlConnection::Reply* Reply;
+  // Only Download sets it.
+  std::ofstream* File = nullptr;
 };
+
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The status is checked only after the whole transfer, so a failing reply is still read in full
+// before the exception, which quotes the beginning of its body.
+void CheckStatus(const Target& target, const std::string& url) {
+  const long status = StatusOf(target.Handle);
+  if (status == toolkit::HTTPStatus::ok) return;
+  std::string message = "the service answered " + std::to_string(status) + " for " + url;
+  if (!target.Reply->Body.empty()) message += ": " + target.Reply->Body.substr(0, quotedSize);
+  throw std::runtime_error(message);
+}
 
 std::size_t TakeHeader(const char* /*bytes*/, std::size_t size, std::size_t count, void* target) {
   auto& reply = *static_cast<Target*>(target)->Reply;
@@ -31,14 +51,20 @@
 }
 
 std::size_t TakeFile(const char* bytes, std::size_t size, std::size_t count, void* target) {
-  auto& file = *static_cast<std::ofstream*>(target);
+  const auto& [handle, reply, file] = *static_cast<Target*>(target);
+  // The body of a failing reply explains the failure, so it is kept for CheckStatus and not
+  // written to the file.
+  if (StatusOf(handle) != toolkit::HTTPStatus::ok) {
+    reply->Body.append(bytes, size * count);
+    return size * count;
+  }
   // Returning 0 after a failed write makes libcurl abort the transfer with an error, which Check
   // then throws.
-  return file.write(bytes, static_cast<std::streamsize>(size * count)) ? size * count : 0;
+  return file->write(bytes, static_cast<std::streamsize>(size * count)) ? size * count : 0;
 }
 
 std::size_t TakeBody(const char* bytes, std::size_t size, std::size_t count, void* target) {
-  const auto& [handle, reply] = *static_cast<Target*>(target);
+  const auto& [handle, reply, file] = *static_cast<Target*>(target);
   curl_off_t announced = 0;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   // The announced Content-Length is reserved once, on the first chunk; when the length is unknown,
@@ -79,20 +105,22 @@
   Check(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, TakeBody));
   Check(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target));
   Perform(url);
+  CheckStatus(target, url);
   return reply;
 }
 
 CurlConnection::Reply CurlConnection::Download(const std::string& url, const std::string& path) {
   Reply reply;
-  Target target{.Handle = handle_, .Reply = &reply};
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  Target target{.Handle = handle_, .Reply = &reply, .File = &file};
   // The handle is shared with Post, so GET must be set again, or an earlier POST would be
   // repeated.
   Check(curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L));
   Check(curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &target));
   Check(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, TakeFile));
-  Check(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &file));
+  Check(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target));
   Perform(url);
+  CheckStatus(target, url);
   file.close();
   if (file.fail()) throw std::runtime_error(path + " cannot be written");
   return reply;
@@ -101,12 +129,6 @@
 void CurlConnection::Perform(const std::string& url) {
   Check(curl_easy_setopt(handle_, CURLOPT_URL, url.c_str()));
   Check(curl_easy_perform(handle_));
-  long status = 0;
-  Check(curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status));
-  // The status is checked only after the whole transfer, so a failing reply is still read in full
-  // before the exception.
-  if (status != toolkit::HTTPStatus::ok)
-    throw std::runtime_error("the service answered " + std::to_string(status) + " for " + url);
 }
 
 void CurlConnection::Check(CURLcode code) const {
